The font tests leave much of text measuring and layout unchecked. The wrapping cases compare only the characters of each line, not its width or where the next line starts. The nearest-boundary cases cover a single plain-style string. Shortening a text with an ellipsis and attaching larger faces have no coverage at all. A mistake in any of these would misplace or cut interface text without failing a test. Please extend the suite to cover them, along with kerning order, tab stops near and on a boundary, and measuring with wrapping or alignment. Keep the existing expectations.

The test font is built so that a width can be worked out by hand: every plain character advances 4 pixels, every bold one 6, and only plain 'A' before 'V' is tighter, at 3. That makes exact expectations cheap, yet the present cases use little of it. I want to extend the suite where a wrong answer would still pass, and derive each number from those advances and from the rules that ui/font.h states.

The clearest gap is in wrapping. The loop calls layoutText, turns each TextLine into a string from start and end, and compares the strings. The width and next fields of the line are ignored there. A layout that returned the right characters with a wrong width would pass this loop, although centred or right-aligned drawing probably depends on that width.

I therefore pull the conversion to strings into a small helper, lineTexts, because a second test needs it too. A second helper, expectLinesFollow, checks that each line's next equals the start of the line after it. The header says that the next line starts at next, so this relation holds whatever ended the line: a space, a newline or a break inside a word.

I keep exact widths out of the wrapping loop on purpose. For a line broken at a space, the header does not say outright whether width counts that space, and the checks do not settle it either. I do not want to fix a detail by guessing. The separate layout test states widths only for lines that end at a newline, at the end of the text or inside a word, where the sum of the advances is the only reasonable answer.

Two examples show how those widths come out. "aaaaa" wrapped at 10 gives "aa", "aa" and "a", with widths 8, 8 and 4, because a third character would bring the pen to 12. "AVAV" wrapped at 8 gives "AV" twice, each 7 wide: the first two characters take 3 + 4, and the following 'A' would bring the pen to 10. The second example also shows that the layout uses the kerned advance and not a flat one.

The flags need the same care. With no flags, "ab\ncd" must yield one line, and "aaaa bbbb" at a width of 20 must stay whole at 36 pixels, since nothing asks for wrapping. With kTextMultiLine alone the newline splits the text but the width still does not. With kTextWrap alone both happen, because that flag implies the other. Today's wrapping loop passes kTextWrap for every case, so it cannot tell these modes apart.

Style across lines has one check in the wrapping test, for bold text broken at a space. I add a break inside a bold word, a return to plain before the break, and a bold style passed by the caller. For "|bab|p cd" at 14, the two bold letters take 12 and the plain space would make 16, so the break falls at the space and the second line must start in style 0. I leave out a style code before a hard newline, because whether the style survives a newline still has to be checked.

For kerning and tabs, single values are the weakness. "AV" measures 7, but a lookup that applies the pair in either order is harder to notice without "VA", which must measure 8. "|bAV" must measure 12, because the pair exists only in the plain style. For tabs, seven characters put the pen at 28, so "abcdefg\tc" measures 36, while eight put it exactly on the stop at 32, so "abcdefgh\tc" measures 68. A second font with a tab width of 4 shows that the stops follow the font's setting: from pen position 10, the tab advances 6 instead of 22.

charIndexAt is tested by a table that varies only x, with "abc" and style 0 fixed in the call, plus two separate checks on "|bab". I give the table a text and a style, keep all ten existing expectations as rows, and add rows for bold, kerned and empty text. In bold "abc", x = 2 gives 0 and x = 3 gives 1, because half of the first advance is 3. In "AV", x = 5 must give 2: the second character spans 3 to 7 with its middle at 5. Without kerning it would span 4 to 8 and the answer would be 1. I avoid x = 1 there, because half of 3 is not a whole number and the rounding is not stated.

Measuring through drawText gets a wrapped case, where ten characters in a rectangle 10 wide give 8, and the same two lines in a rectangle away from the origin. At {30, 50, 130, 62} the second line starts too low and the result is 8; with the bottom at 150 it is 16. That catches a comparison of line positions against the height instead of the bottom. The three alignment flags must leave the widest line at 12. I leave the shadow flag alone, since its effect on the returned width is not spelled out.

elideText has a precise description: the text itself when it fits, otherwise its longest beginning that fits followed by character 0xC9, and empty when nothing fits. "abcdef" is 24 wide, so a width of 20 gives "abcd" with the ellipsis, 19 gives "abc" with it, and 3 gives an empty string because even the ellipsis needs 4. I skip a width that admits the ellipsis alone, because the description can be read either way there. "a|bbcd" at 16 must become "a|bb" with a bold ellipsis, which is 4 + 6 + 6.

A style code must never be split, and listing exact results at every width would run into that same ambiguity, and into another about a code directly before the ellipsis. Instead I walk every width from 0 to the full width for three styled texts and check two properties: the result measures no more than the width, and no bar stands directly before the ellipsis. Together with the exact cases this is strict without claiming more than the interface promises.

For faces, the promise is that measuring uses the font's own metrics whatever is attached. I give a font a face for scale 2 with doubled advances and line height, then expect faceFor(2) to return it while scales 1 and 3 return the font itself. "AVc" must still measure 11 and one line must still be 14 high. Handing over the face needs std::move, so <utility> is included. All of this avoids OpenGL, because no glyph is drawn.

Finally, the generated font deserves one check with real kerning, where I cannot know widths in advance. I take the measured width of the sample sentence, expect the sentence back unchanged at exactly that width, and expect a genuine beginning followed by 0xC9 at one pixel less. All existing expectations stay as they are; the only restructuring is the string helper and the wider boundary table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -34,6 +35,20 @@
     return f;
 }
 
+// The characters that each laid-out line draws.
+std::vector<std::string> lineTexts(const char* text, const std::vector<TextLine>& lines) {
+    std::vector<std::string> out;
+    for (const TextLine& l : lines)
+        out.push_back(std::string(text + l.start, text + l.end));
+    return out;
+}
+
+// Each line's next is where the line after it starts.
+void expectLinesFollow(const char* text, const std::vector<TextLine>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i - 1].next, lines[i].start) << text << ", line " << i;
+}
+
 TEST(Font, StyleCodesSwitchStylesAndTakeNoRoom) {
     auto f = testFont();
     struct Case {
@@ -45,6 +60,11 @@
         {"a|ib", 8},     // italic is absent: the style stays plain
         {"|bab|o", 12},  // the fourth style is absent too
         {"AV", 7},       // kerning
+        {"VA", 8},       // only in that order
+        {"AVAV", 14},    // 3 + 4 + 3 + 4
+        {"|bAV", 12},    // the bold style has no kerning pair
+        {"|bab|pab", 20},
+        {"abcd\nab", 16}, // the widest line is not always the last
         {"ab\ncde", 12}, // widest line
         {"", 0},
     };
@@ -63,6 +83,23 @@
     EXPECT_EQ(pairAdvance(*f, 0, 0, '\t', 'a'), 32);
     EXPECT_EQ(pairAdvance(*f, 0, 32, '\t', 'a'), 32);
     EXPECT_EQ(textWidth(f.get(), "ab\tc", 0), 32 + 4);
+    struct Case {
+        const char* text;
+        int32_t width;
+    } cases[] = {
+        {"\tc", 32 + 4},
+        {"abcdefg\tc", 32 + 4},  // one space short of the stop
+        {"abcdefgh\tc", 64 + 4}, // on the stop: to the next one
+        {"\t\tc", 64 + 4},
+        {"abc\n\tc", 32 + 4}, // stops count from the start of the line
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textWidth(f.get(), c.text, 0), c.width) << c.text;
+    // Half the tab width: stops every 16 pixels.
+    auto four = testFont(4);
+    EXPECT_EQ(pairAdvance(*four, 0, 0, '\t', 'a'), 16);
+    EXPECT_EQ(pairAdvance(*four, 0, 10, '\t', 'a'), 6);
+    EXPECT_EQ(textWidth(four.get(), "ab\tc", 0), 16 + 4);
     // A tab width of 0 advances as a space instead of dividing by zero.
     auto zero = testFont(0);
     EXPECT_EQ(pairAdvance(*zero, 0, 10, '\t', 'a'), 4);
@@ -90,12 +127,15 @@
         {"ab\n", 100, {"ab", ""}},
         {"x|by y", 10, {"x|by", "y"}},
         {"aa bb", 8, {"aa", "bb"}}, // the space that overflows is the break
+        {"aaaa", 16, {"aaaa"}},     // exactly as wide as the width
+        {"aaaa\nbb", 16, {"aaaa", "bb"}}, // no empty line after a full one
+        {"a bbbbb", 12, {"a", "bbb", "bb"}},
+        {"|baaa", 12, {"|baa", "a"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const TextLine& l : layoutText(*f, c.text, 0, kTextWrap, c.width))
-            got.push_back(std::string(c.text + l.start, c.text + l.end));
-        EXPECT_EQ(got, c.lines) << c.text << " in " << c.width;
+        const std::vector<TextLine> laidOut = layoutText(*f, c.text, 0, kTextWrap, c.width);
+        EXPECT_EQ(lineTexts(c.text, laidOut), c.lines) << c.text << " in " << c.width;
+        expectLinesFollow(c.text, laidOut);
     }
     EXPECT_EQ(textHeight(f.get(), "aaaa bbbb", 0, 0, 20), 2 * (12 + 2));
     EXPECT_EQ(textHeight(f.get(), "aaaa bbbb", 0, 0, 100), 12 + 2);
@@ -105,6 +145,48 @@
     EXPECT_EQ(lines[1].styleAtStart, 1);
 }
 
+TEST(Font, LaidOutLinesTellTheirWidthAndStyle) {
+    auto f = testFont();
+    struct Case {
+        const char* text;
+        int style;
+        uint32_t flags;
+        int32_t width;
+        std::vector<std::string> lines;
+        std::vector<int32_t> widths;
+    } cases[] = {
+        // Without flags: the first line only, running past the width.
+        {"ab\ncd", 0, 0, 100, {"ab"}, {8}},
+        {"aaaa bbbb", 0, 0, 20, {"aaaa bbbb"}, {36}},
+        {"aaaa bbbb\nc", 0, kTextMultiLine, 20, {"aaaa bbbb", "c"}, {36, 4}},
+        // Wrapping implies several lines.
+        {"ab\nabcd", 0, kTextWrap, 100, {"ab", "abcd"}, {8, 16}},
+        {"aaaaa", 0, kTextWrap, 10, {"aa", "aa", "a"}, {8, 8, 4}},
+        {"aaa", 1, kTextWrap, 14, {"aa", "a"}, {12, 6}},
+        {"AVAV", 0, kTextWrap, 8, {"AV", "AV"}, {7, 7}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextLine> laidOut = layoutText(*f, c.text, c.style, c.flags, c.width);
+        std::vector<int32_t> widths;
+        for (const TextLine& l : laidOut)
+            widths.push_back(l.width);
+        EXPECT_EQ(lineTexts(c.text, laidOut), c.lines) << c.text;
+        EXPECT_EQ(widths, c.widths) << c.text;
+        expectLinesFollow(c.text, laidOut);
+    }
+    // A break inside a bold word keeps the style; "|p" before the break ends it.
+    const auto bold = layoutText(*f, "|baaaa", 0, kTextWrap, 14);
+    ASSERT_EQ(bold.size(), 2u);
+    EXPECT_EQ(bold[1].styleAtStart, 1);
+    const auto plain = layoutText(*f, "|bab|p cd", 0, kTextWrap, 14);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].styleAtStart, 0);
+    // The height counts the same lines.
+    EXPECT_EQ(textHeight(f.get(), "a\nb\nc", 0, 0, 100), 3 * (12 + 2));
+    EXPECT_EQ(textHeight(f.get(), "aaaaaaaaaa", 0, 0, 10), 5 * (12 + 2));
+    EXPECT_EQ(textHeight(f.get(), "aaaa", 1, 0, 14), 2 * (12 + 2));
+}
+
 TEST(Font, MeasureOnlyDrawingReturnsTheWidestLineDrawn) {
     auto f = testFont();
     EXPECT_EQ(drawText(f.get(), "ab\nabc", 0, kTextMeasure | kTextMultiLine, {0, 0, 100, 100}), 12);
@@ -112,6 +194,15 @@
     EXPECT_EQ(drawText(f.get(), "ab\nabc", 0, kTextMeasure, {0, 0, 100, 100}), 8);
     // Lines that would start below the rectangle are not drawn.
     EXPECT_EQ(drawText(f.get(), "ab\nabcd", 0, kTextMeasure | kTextMultiLine, {0, 0, 100, 12}), 8);
+    // The same away from the origin: the bottom edge counts, not the height.
+    const uint32_t multi = kTextMeasure | kTextMultiLine;
+    EXPECT_EQ(drawText(f.get(), "ab\nabcd", 0, multi, {30, 50, 130, 62}), 8);
+    EXPECT_EQ(drawText(f.get(), "ab\nabcd", 0, multi, {30, 50, 130, 150}), 16);
+    EXPECT_EQ(drawText(f.get(), "aaaaaaaaaa", 0, kTextMeasure | kTextWrap, {0, 0, 10, 100}), 8);
+    // Alignment moves the lines without changing their width.
+    for (uint32_t align :
+         {uint32_t(kTextCentre), uint32_t(kTextRight), uint32_t(kTextCentreVertically)})
+        EXPECT_EQ(drawText(f.get(), "ab\nabc", 0, multi | align, {0, 0, 100, 100}), 12) << align;
     EXPECT_EQ(drawText(f.get(), "", 0, kTextMeasure, {0, 0, 100, 100}), 0);
     EXPECT_EQ(drawText(f.get(), "ab", 0, kTextMeasure, {0, 0, 0, 100}), 0);
 }
@@ -119,14 +210,77 @@
 TEST(Font, CharIndexIsTheNearestBoundary) {
     auto f = testFont();
     struct Case {
+        const char* text;
+        int style;
         int32_t x;
         int32_t index;
-    } cases[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {11, 3}, {100, 3}};
+    } cases[] = {
+        {"abc", 0, -5, 0}, {"abc", 0, 0, 0}, {"abc", 0, 1, 0},  {"abc", 0, 2, 1},
+        {"abc", 0, 5, 1},  {"abc", 0, 6, 2}, {"abc", 0, 11, 3}, {"abc", 0, 100, 3},
+        // Bold: boundaries at 0, 6, 12 and 18.
+        {"abc", 1, 2, 0},  {"abc", 1, 3, 1}, {"abc", 1, 8, 1},  {"abc", 1, 9, 2},
+        // Kerned: boundaries at 0, 3 and 7.
+        {"AV", 0, 2, 1},   {"AV", 0, 4, 1},  {"AV", 0, 5, 2},
+        // Style codes count as characters of the text but take no room.
+        {"|bab", 0, 7, 3}, {"|bab", 0, 10, 4}, {"a|bb", 0, 8, 4},
+        // A bar that begins no style code takes its room.
+        {"a|xb", 0, 9, 2},
+        {"", 0, 10, 0},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(charIndexAt(f.get(), "abc", 0, c.x), c.index) << c.x;
-    // Style codes count as characters of the text but take no room.
-    EXPECT_EQ(charIndexAt(f.get(), "|bab", 0, 7), 3);
-    EXPECT_EQ(charIndexAt(f.get(), "|bab", 0, 10), 4);
+        EXPECT_EQ(charIndexAt(f.get(), c.text, c.style, c.x), c.index)
+            << c.text << " style " << c.style << " at " << c.x;
+}
+
+TEST(Font, ShortenedTextEndsInAnEllipsis) {
+    auto f = testFont();
+    struct Case {
+        const char* text;
+        int style;
+        int32_t width;
+        const char* shown;
+    } cases[] = {
+        // What fits stays as it is, style codes and kerning counted rightly.
+        {"abc", 0, 12, "abc"},
+        {"|bab", 0, 12, "|bab"},
+        {"AVAV", 0, 14, "AVAV"},
+        {"abcdef", 0, 23, "abcd\xC9"},
+        {"abcdef", 0, 20, "abcd\xC9"},
+        {"abcdef", 0, 19, "abc\xC9"},
+        {"abcdef", 0, 3, ""}, // not even the ellipsis fits
+        {"AVAV", 0, 11, "AV\xC9"},
+        {"abc", 1, 17, "a\xC9"},
+        {"a|bbcd", 0, 16, "a|bb\xC9"}, // the ellipsis is bold too: 4 + 6 + 6
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elideText(f.get(), c.text, c.style, c.width), c.shown)
+            << c.text << " in " << c.width;
+    // At every width the result fits and no style code is split.
+    for (const char* text : {"a|bbcd", "|babcd", "ab|bcd|pef"}) {
+        for (int32_t width = 0; width <= textWidth(f.get(), text, 0); ++width) {
+            const std::string got = elideText(f.get(), text, 0, width);
+            EXPECT_LE(textWidth(f.get(), got.c_str(), 0), width) << text;
+            EXPECT_EQ(got.find("|\xC9"), std::string::npos) << text << " in " << width;
+        }
+    }
+}
+
+TEST(Font, FacesLeaveTheMetricsAlone) {
+    auto f = testFont();
+    EXPECT_EQ(f->faceFor(2), f.get());
+    auto twice = testFont();
+    twice->lineHeight = 24;
+    for (FontStyle& st : twice->styles)
+        for (Glyph& g : st.glyphs)
+            for (int8_t& a : g.advance)
+                a = int8_t(a * 2);
+    const Font* face = twice.get();
+    f->setFace(2, std::move(twice));
+    EXPECT_EQ(f->faceFor(1), f.get());
+    EXPECT_EQ(f->faceFor(2), face);
+    EXPECT_EQ(f->faceFor(3), f.get()); // none was given for this scale
+    EXPECT_EQ(textWidth(f.get(), "AVc", 0), 11);
+    EXPECT_EQ(textHeight(f.get(), "AVc", 0, 0, 100), 12 + 2);
 }
 
 TEST(Font, WritesAndReadsEveryField) {
@@ -280,6 +434,14 @@
     // Bold is wider than plain.
     EXPECT_GT(textWidth(f.get(), "|bThe quick brown fox", 0),
               textWidth(f.get(), "The quick brown fox", 0));
+    // A text fits in its own width; one pixel less shortens it.
+    const std::string fox = "The quick brown fox";
+    const int32_t full = textWidth(f.get(), fox.c_str(), 0);
+    EXPECT_EQ(elideText(f.get(), fox, 0, full), fox);
+    const std::string shorter = elideText(f.get(), fox, 0, full - 1);
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_EQ(uint8_t(shorter.back()), 0xC9);
+    EXPECT_EQ(fox.find(shorter.substr(0, shorter.size() - 1)), 0u);
 }
 
 } // namespace
